At service start, `control` and the engine work folders in the data folder are assumed to be folders once creation has been attempted. If a plain file holds one of those names, the folder is not made, nothing is logged, and `control`'s user grant lands on the file. That state survives every restart.

A start should recover by itself: keep the obstructing entry under another name beside it, log a warning, and create the folder. If a folder still cannot be had, log an error. For `control`, also skip its grant and the take-up of `control.aside`. Existing folders stay untouched.

The weak point is `create_private_folder`. It makes the missing parents, calls `platform::safe_fs::create_folder` and casts the result to void. That call leaves an entry that is already there as it is and reports `EEXIST`. For a folder from an earlier start this is exactly right. For a plain file at the same name the error is the same, and the function drops it just the same, so `harden` cannot tell a usable folder from a name that is blocked.

Take a data folder with a plain file named `xray`. Today `create_folder` fails with `EEXIST`, the error is discarded, and the loop over `kEngineFolders` goes on. The file is still there afterwards and no log line mentions it. The first sign is probably a failed connect much later, when the engine's configuration cannot be written below a path that is a file. A restart runs the same steps with the same result, so the service never gets out of this state without someone repairing the folder by hand.

With a plain file named `control` the result is odder. The creation fails silently in the same way, and then `run_icacls` grants `kUsersModify` on the file. The grant may well succeed, in which case the log suggests that all is fine, while the application has no folder in which to write its cancel file. The take-up of `kAsideFolder` is also started with a destination that is not a folder.

I want the start to repair this, because the service needs those names and nothing else can use them properly. Deleting the obstructing entry would be the shortest way, but I do not know what it holds or who put it there, so I prefer to keep it. `check_owner` already treats an unsuitable entry at the data folder's own path in that spirit: it moves it aside and never over an earlier one. Doing the same one level further down is consistent with that. Only logging the failure would be simpler still, but the tunnel engine or the cancel path would stay broken on every start.

The move goes through an open `Dir` for the parent, using `stat` and then `move_into` with the same folder as its target. Both work on single names in the folder that was opened, and `move_into` refuses to replace an existing entry. `Dir::open` also fails if the parent's last component is a link or not a folder; in that case nothing is moved and the creation attempt decides the outcome. The new name is the old one followed by `stale_name`, which `harden` already uses for the take-up. It counts nanoseconds, so two moves at different times practically never collide, and a collision would only be an error in the log, not a lost file.

With the new lines, the `xray` example goes like this. `stat` reports `Kind::file`, and at a wall time of 1700000000 seconds the file becomes `xray.stale-1700000000000000000` in the same folder. A warning names both paths. `create_folder` then succeeds with `kPrivateFolderMode`, which is 0700. For `control` the steps are the same, and the `kUsersModify` grant then applies to the new folder instead of the old file.

A normal restart must not change. When `xray` is already a folder, `displace_non_folder` returns without moving anything, `create_folder` reports `EEXIST`, and the `stat_entry` check that follows finds a directory. The function returns true and logs nothing. I check the kind of the entry rather than comparing the error code with `EEXIST`, because the question that matters is whether a folder stands there, and the error code alone does not answer it.

If the folder cannot be had, `create_private_folder` logs an error with the path and the system's text and returns false. When the move itself failed, there are two error lines, one for the move and one for the creation, which I accept because each names a different step. For `control`, a false result skips both the grant and the take-up. Granting rights on something that is not the folder serves nobody, and what lies in `control.aside` can wait for a start that has somewhere to put it. For the engine folders the loop simply continues, so one blocked name does not keep the others from being created.

`harden` still returns its handler in all these cases, since a missing work folder should not stop the whole service. Its signature stays as it is, so `run_modes.cpp` needs no change.

A test should put plain files with known content at `control` and `xray`, run `harden`, and check that both names are now folders, that one `control.stale-` and one `xray.stale-` entry hold the old content, and that a warning was logged for each. A second `harden` should add no further `stale-` entry beside them. A case with the folders already in place, holding a file each, should show that their content stays and that none of the three new messages appears.

@@ -36,6 +36,9 @@
 // Where an earlier build set `control` aside whole at a start; taken up
 // once, as the cancel folders are removed.
 constexpr std::string_view kAsideFolder = "control.aside";
+// What an entry that blocks the name of one of the service's folders is
+// moved to, beside it: its own name, then a `stale_name`.
+constexpr std::string_view kDisplacedName = "{}.{}";
 constexpr unsigned kMaxLinkDepth = 8;
 constexpr uint64_t kIcaclsLimitSeconds = 30;
 constexpr auto kConnectWindow = std::chrono::seconds(5);
@@ -86,12 +89,40 @@
     return s < 0 ? 0 : s;
 }
 
+// Moves an entry other than a folder off the name `folder`, which the
+// service needs for a folder of its own. Kept beside it, not deleted: what
+// it holds may matter to whoever put it there.
+void displace_non_folder(const std::filesystem::path& folder) {
+    auto parent = Dir::open(folder.parent_path());
+    if (!parent) return;
+    const std::string name = folder.filename().string();
+    auto info = parent->stat(name);
+    if (!info || info->kind == Kind::directory) return;
+    const std::string displaced =
+        fmt::format(fmt::runtime(kDisplacedName), name, stale_name(platform::clock::wall_now()));
+    if (auto moved = parent->move_into(name, *parent, displaced); !moved) {
+        logging::error(kTarget, "Data folder entry {} is not a folder and could not be moved: {}", quoted(folder),
+                       moved.error().text);
+        return;
+    }
+    logging::warn(kTarget, "Data folder entry {} is not a folder, moved to {}", quoted(folder),
+                  quoted(folder.parent_path() / displaced));
+}
+
 // Creates the folder (and missing parents) with owner-only rights: a new
-// entry here does not inherit rights as it would on Windows.
-void create_private_folder(const std::filesystem::path& folder) {
+// entry here does not inherit rights as it would on Windows. A folder
+// already there is left as it is, anything else at the name is moved aside.
+// False, with the reason logged, when no folder stands there afterwards.
+[[nodiscard]] bool create_private_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-    (void)platform::safe_fs::create_folder(folder, platform::file_security::kPrivateFolderMode);
+    displace_non_folder(folder);
+    auto created = platform::safe_fs::create_folder(folder, platform::file_security::kPrivateFolderMode);
+    if (created) return true;
+    // Most often the folder of an earlier start.
+    if (auto info = platform::safe_fs::stat_entry(folder); info && info->kind == Kind::directory) return true;
+    logging::error(kTarget, "Could not create the folder {}: {}", quoted(folder), created.error().text);
+    return false;
 }
 
 void remove_link(const Dir& dir, const std::string& name, const std::filesystem::path& shown) {
@@ -212,14 +243,18 @@
     }
 
     const std::filesystem::path control = data / kControlFolder;
-    create_private_folder(control);
-    run_icacls({control.string(), "/grant", std::string(kUsersModify)}, "grant INTERACTIVE modify on control dir");
-    if (auto left = platform::safe_fs::stat_entry(data / kAsideFolder); left && left->kind == Kind::directory)
-        aside->take_up(data, std::string(kAsideFolder), control,
-                       [] { return stale_name(platform::clock::wall_now()); });
+    // Without the folder there is nothing to open to the users, and what was
+    // set aside waits for a start that can put it back.
+    if (create_private_folder(control)) {
+        run_icacls({control.string(), "/grant", std::string(kUsersModify)}, "grant INTERACTIVE modify on control dir");
+        if (auto left = platform::safe_fs::stat_entry(data / kAsideFolder); left && left->kind == Kind::directory)
+            aside->take_up(data, std::string(kAsideFolder), control,
+                           [] { return stale_name(platform::clock::wall_now()); });
+    }
 
     if (auto dir = Dir::open(data)) (void)dir->unlink_file(kCancelFile);
-    for (auto name : kEngineFolders) create_private_folder(data / name);
+    // One that cannot be had is logged and costs its own engine only.
+    for (auto name : kEngineFolders) (void)create_private_folder(data / name);
 
     std::array<std::byte, 24> random{};
     if (auto drawn = platform::random::fill(random); !drawn) {
